The tests for write_net_descriptions barely cover what happens to files left by an earlier training cycle. The missing-key case runs in an empty directory, with settings that stop at the lookup of SOLVER_PROTOTXT_NAME, and checks only that the training file is absent. A cycle normally finds older descriptions in place, and a mixed set would give the later stages a network and solver that do not belong together. We want tests showing that any single missing key is named in the error and leaves all three older files untouched, and that a successful write leaves nothing of an older deploy description.

The missing-key check in the tests today uses a Settings object called partial, which has only two keys. As its comment says, the lookup of SOLVER_PROTOTXT_NAME throws before any write. The test then asserts that train.prototxt does not exist in the directory other. That is a correct check, but it exercises one lookup, and it starts from a directory that has no earlier descriptions in it.

The header for write_net_descriptions promises more than that. Every key is looked up before any file is written, so a missing key leaves the files of the previous cycle as they were, and each file that is written is replaced whole. If a later change moved the lookup of CKPT_PREFIX below the write of the training network, the present case would still pass, because its settings already fail at SOLVER_PROTOTXT_NAME. On a device the result would be a new training network beside an old solver.

I therefore want a test that omits one key at a time from an otherwise complete set of seven, with three files already in place. Settings has an insert function but no way to remove a key, so the simplest approach is a table of key and value pairs from which a fresh partial is built for each omitted key. I considered moving the settings of the other tests into a shared helper as well. That would touch cases whose behaviour is not in question, and keeping the values inside each test leaves them next to the expectations that use them.

Take CKPT_PREFIX as the example. The present case never reaches the situation where it is the only absent key. In the new test, partial holds the other six keys, the call must throw MissingSettingError with key() equal to "CKPT_PREFIX", and train.prototxt, solver.prototxt and kelmo_fc_deploy.prototxt must each still read "previous cycle\n". With the misplaced lookup I described, train.prototxt would hold the new network text, and the comparison would fail.

I check the key as well as the exception type, because EXPECT_THROW alone would accept an error about some other setting. That calls for a try block with an explicit failure when nothing is thrown. Only one key is missing in each round, so the expected name does not depend on the order of the lookups, and the test does not fix that order. The three files are written once before the loop, since no round may change them, and a SCOPED_TRACE with the omitted key says which round a failure belongs to.

The existing missing-key case also deserves a sharper ending. Its comment says that the keys of the training file were present, but partial lacks LMDB_DIR, which the training network's source path needs. Only the file's name and ROOT_DIR were given. The deploy network is the better witness here, because its file needs no setting except ROOT_DIR, so a version that wrote files as soon as it could would produce it. I want the case to assert that this file is absent too, and the comment to state the reason correctly.

The other half of the promise is that a file is replaced whole. The test with a refused description already compares the deploy file with deploy_net_description() after the call, but nothing puts an older deploy file there first. I can place one that consists of the new text followed by "previous cycle\n". A write that overwrote the start of the file without truncating it would leave that last line behind, and the existing equality check would then fail. With a whole replacement, the file equals deploy_net_description() exactly. The older file has no bearing on the two refusals, so the expected standard output stays the same.

All of this relies on behaviour that the header already states, so the program itself needs no change. The tests need write_file from the shared test support, and <utility> for the pairs. The text "previous cycle\n" is deliberately not a valid description, since these checks compare contents and never parse the older files.

@@ -14,6 +14,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "caffe/proto/caffe.pb.h"
@@ -25,6 +26,7 @@
 using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 // The descriptions are read by the Caffe text parser, so they are checked
 // through it: the fields that make the network and the solver, not the
@@ -158,8 +160,43 @@
   partial.insert("TRAIN_PROTOTXT_NAME", "train.prototxt");
   // partial has only two keys. The lookup of SOLVER_PROTOTXT_NAME throws before any write.
   EXPECT_THROW(write_net_descriptions(partial, other.path()), MissingSettingError);
-  // Not even the training file, whose keys were present, is written.
+  // Neither the training file, whose name was given, nor the deploy network, which needs only
+  // ROOT_DIR, is written.
   EXPECT_FALSE(file_exists(other / "train.prototxt"));
+  EXPECT_FALSE(file_exists(other / "kelmo_fc_deploy.prototxt"));
+}
+
+// Whichever key is missing, the error names it and the files of the previous
+// cycle stay as they were.
+TEST(NetDescriptionsTest, AnyMissingKeyLeavesThePreviousFiles) {
+  TempDir fixed;
+  TempDir root;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"ROOT_DIR", root.path()},
+      {"TRAIN_PROTOTXT_NAME", "train.prototxt"},
+      {"SOLVER_PROTOTXT_NAME", "solver.prototxt"},
+      {"LMDB_DIR", "lmdb"},
+      {"MAX_ITER", "20000"},
+      {"CKPT_DIR", "ckpt/"},
+      {"CKPT_PREFIX", "fc"}};
+  const std::vector<std::string> files = {fixed / "train.prototxt", root / "solver.prototxt",
+                                          root / "kelmo_fc_deploy.prototxt"};
+  for (const std::string& file : files) write_file(file, "previous cycle\n");
+
+  for (const auto& missing : entries) {
+    SCOPED_TRACE(missing.first);
+    Settings partial;
+    for (const auto& entry : entries) {
+      if (entry.first != missing.first) partial.insert(entry.first, entry.second);
+    }
+    try {
+      write_net_descriptions(partial, fixed.path());
+      ADD_FAILURE() << "no MissingSettingError";
+    } catch (const MissingSettingError& error) {
+      EXPECT_EQ(error.key(), missing.first);
+    }
+    for (const std::string& file : files) EXPECT_EQ(read_file(file), "previous cycle\n") << file;
+  }
 }
 
 // A description that cannot be written is named with its reason and the
@@ -179,6 +216,8 @@
   // This directory does not exist, so writing the training network fails with "No such file or
   // directory".
   const std::string missing_root = root / "missing/";
+  // A deploy description of the previous cycle, longer than the new one.
+  write_file(root / "kelmo_fc_deploy.prototxt", deploy_net_description() + "previous cycle\n");
 
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(write_net_descriptions(settings, missing_root));
@@ -191,7 +230,8 @@
                 (root / "solver.prototxt") + "': Is a directory\n");
   // The failed replacement leaves the directory in place.
   EXPECT_TRUE(boost::filesystem::is_directory(root / "solver.prototxt"));
-  // The deploy network is written after both failures.
+  // The deploy network is written after both failures, and nothing of the longer previous text is
+  // left behind it.
   EXPECT_EQ(read_file(root / "kelmo_fc_deploy.prototxt"), deploy_net_description());
 }
 
